The re-entry guard exists because a nested event loop can deliver a running command a second time, yet its test only imitates this: the sample command calls its own `Run` directly. Please have the guard checked with deliveries that really come from an event loop while the command runs, with zero, one and three of them, and keep the present direct-call cases. Also check that a delivery queued while the flag is held, but arriving after it is released, runs normally and is not refused. This matters because that is how the windows meet the problem.

The sample `Command` is described as having the shape the windows use, and its comment says that it delivers itself again as a nested event loop would. What it does is simpler: after the guard lets it through, a `for` loop calls `Run(0)` as many times as `nested` says. No event loop takes part, so the test claims a likeness that it does not exercise.

The guard itself is small. `ReentryGuard` takes a pointer to a flag, sets the flag if it was clear, and clears it again in its destructor. If the flag was already set, the guard keeps a null pointer and leaves the flag alone. Direct recursion covers that logic, and I expect the event loop cases to pass with the guard as it stands. Their value is that they pin down the situation the guard is written for, in which control goes into Qt and comes back through a signal.

I want both forms of delivery to go through the same `Run`, so that the counters and the `running_inside` check mean the same thing in each. A separate command class for the event loop would duplicate the guard, the refusal branch and the early return, and the two copies could drift apart. So `Run` gets a third parameter, `in_event_loop`, with a default of false. Calls such as `Run(0)` keep their meaning, and only the step that repeats the command depends on the new parameter.

For the event loop itself I use a local `QEventLoop` and a `QTimer` with an interval of zero. Each timeout delivers the command once and counts `nested` down, and the timeout that finds `nested` at zero quits the loop. Queuing several single-shot timers plus one that quits would also work, but it would rest on the order in which timers with equal timeouts fire. With one repeating timer and a counter, the order cannot matter.

The count of zero deserves attention, because a loop that only quits after its last delivery would never end if there were no delivery. Here the zero check comes before the delivery, so with `nested` at 0 the first timeout quits at once. A further timeout after the call to `quit` would only call `quit` again, which is harmless. The delivered call is always `Run(0)` without the event loop, so even a broken guard could not make the test spin loops inside loops without end.

Take three deliveries through the event loop as an example. The outer call sets `running`, raises `runs` to 1 and enters the loop. Each of three timeouts calls `Run(0)`, finds the flag set and raises `refused`, so the result is 1 run and 3 refusals. At present the row with `nested` at 3 expects the same numbers, but it reaches them by three plain calls from the function's own body.

The same example shows what a faulty guard would do. If a refused guard cleared the flag on its way out, the first delivery would be refused, and the second and third would each get past the guard. `runs` would then be 3 and `refused` would be 1, and the comparisons would fail. With a single delivery the counts would still look right, but the check of `running` after the loop would set `running_inside` to false, and `QVERIFY` would catch that. This is why I want rows for both one and three deliveries.

The data table needs one more column, and Qt Test expects a value for every column in each row. The four existing rows therefore have to state false for `in_event_loop`, while their names, inputs and expected counts stay as they are. Three more rows cover the event loop with zero, one and three deliveries. I do not add an early return for the event loop, because `leave_early` returns before the delivery step, so such a row would follow the same path as the existing one.

There is a second case that direct calls cannot express. An event can be queued while a command runs and be delivered only after the command has returned. That is not re-entry, and the command must run. In a separate test I hold a guard on the flag of a `Command`, start a single-shot timer in that scope, and let the scope end before any event is processed. At that point `runs` must still be 0, since nothing has been delivered.

`QTRY_COMPARE` then processes events until `runs` becomes 1, or fails after its timeout, so the test needs no fixed wait. After that, `refused` must be 0 and `running` must be false again. A guard that failed to clear its flag would show up here as a refusal with `runs` stuck at 0. The timer is declared after the command, so it is destroyed first and cannot fire into a command that is gone.

I considered leaving the call by an exception as one more way out, but the destructor handles it just as it handles a return, and I would first have to check that the test build has exceptions enabled. It also has little to do with how events arrive, so I leave it aside. `QEventLoop` and `QTimer` probably already come in through the Qt Test header, but I include both by name because the test now uses them directly. The comment above `Command` also has to change, so that it describes both forms of delivery.

@@ -1,5 +1,8 @@
 // Small helpers of the widgets library: the re-entry guard and the QString
 // form of the last path component.
+#include <QEventLoop>
+#include <QTimer>
+
 #include "tests/support/GuiTestSupport.h"
 #include "widgets/PathText.h"
 #include "widgets/ReentryGuard.h"
@@ -7,15 +10,16 @@
 namespace {
 
 // A command in the shape the windows use: counts the runs that got past the
-// guard and, while running, delivers itself again `nested` times (as a
-// nested event loop would).
+// guard and, while running, delivers itself again `nested` times, either by
+// plain calls or from a nested event loop (as a dialog or wait window
+// would).
 struct Command {
   bool running = false;
   int runs = 0;
   int refused = 0;
   bool running_inside = false;
 
-  void Run(int nested, bool leave_early = false) {
+  void Run(int nested, bool leave_early = false, bool in_event_loop = false) {
     const tovek::ReentryGuard guard(&running);
     if (!guard) {
       ++refused;
@@ -24,9 +28,30 @@
     ++runs;
     running_inside = running;
     if (leave_early) return;
-    for (int i = 0; i < nested; ++i) Run(0);
+    if (in_event_loop) {
+      DeliverFromEventLoop(nested);
+    } else {
+      for (int i = 0; i < nested; ++i) Run(0);
+    }
     // A refused nested call leaves the outer call counted as running.
     if (!running) running_inside = false;
+  }
+
+  // Spins an event loop that delivers the command `nested` times, one per
+  // timeout, and then quits.
+  void DeliverFromEventLoop(int nested) {
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+      if (nested == 0) {
+        loop.quit();
+        return;
+      }
+      --nested;
+      Run(0);
+    });
+    timer.start(0);
+    loop.exec();
   }
 };
 
@@ -39,21 +64,26 @@
   void reentryGuard_data() {
     QTest::addColumn<int>("nested");
     QTest::addColumn<bool>("leave_early");
+    QTest::addColumn<bool>("in_event_loop");
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("refused");
-    QTest::newRow("alone") << 0 << false << 1 << 0;
-    QTest::newRow("delivered again once") << 1 << false << 1 << 1;
-    QTest::newRow("delivered again three times") << 3 << false << 1 << 3;
-    QTest::newRow("early return") << 2 << true << 1 << 0;
+    QTest::newRow("alone") << 0 << false << false << 1 << 0;
+    QTest::newRow("delivered again once") << 1 << false << false << 1 << 1;
+    QTest::newRow("delivered again three times") << 3 << false << false << 1 << 3;
+    QTest::newRow("early return") << 2 << true << false << 1 << 0;
+    QTest::newRow("event loop, no delivery") << 0 << false << true << 1 << 0;
+    QTest::newRow("event loop, one delivery") << 1 << false << true << 1 << 1;
+    QTest::newRow("event loop, three deliveries") << 3 << false << true << 1 << 3;
   }
 
   void reentryGuard() {
     QFETCH(int, nested);
     QFETCH(bool, leave_early);
+    QFETCH(bool, in_event_loop);
     QFETCH(int, runs);
     QFETCH(int, refused);
     Command command;
-    command.Run(nested, leave_early);
+    command.Run(nested, leave_early, in_event_loop);
     QCOMPARE(command.runs, runs);
     QCOMPARE(command.refused, refused);
     QVERIFY(command.running_inside);
@@ -71,6 +101,23 @@
       QVERIFY(!guard);
     }
     QVERIFY(running);
+  }
+
+  void reentryGuardLetsALateDeliveryRun() {
+    // Queued while the flag is held, delivered only after it is released:
+    // that is no re-entry, so the command runs.
+    Command command;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&command] { command.Run(0); });
+    {
+      const tovek::ReentryGuard guard(&command.running);
+      timer.start(0);
+    }
+    QCOMPARE(command.runs, 0);
+    QTRY_COMPARE(command.runs, 1);
+    QCOMPARE(command.refused, 0);
+    QVERIFY(!command.running);
   }
 
   void lastPathComponent_data() {
